UnregisterServer gives up at the first step that fails. If an earlier registration broke off before the type library was registered, the type library step fails because there is nothing to remove. The module's own script and the proxy/stub removal are then never reached, and repeating the unregistration stops at the same place, so those keys stay in the registry. Unregistration should carry on with its remaining steps after one fails or runs out of memory, and still return the first failure to the caller. The order of the steps and the result of a clean unregistration should stay as they are.

UnregisterServer takes the exclusive run, switches the locale and then chains its steps. It runs the class script IDR_KIVFILE with FALSE, UnregisterOwnTypeLib, the script IDR_KIVFILELIB2 with FALSE, and finally PrxDllRegisterServer followed by PrxDllUnregisterServer. Every step after the first is guarded by SUCCEEDED(hr), so the first failing step ends the work, and whatever the later steps would have removed stays in the registry.

That chain suits a registration, where a later step may build on an earlier one. For a removal it is the wrong shape. The comment in RegisterServer says that a failing step leaves the steps before it done, so a half-made registration is an expected state. Unregistration is the natural way to clear that state, yet it is exactly the case the chain handles badly.

Take a registration in which both scripts succeed and RegisterOwnTypeLib then fails, so that no type library is registered. On unregistration, the IDR_KIVFILE script returns S_OK. UnregisterOwnTypeLib then fails, and if the library itself loads, the platform's UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS for a version and locale that are not registered. Today hr holds that code, the IDR_KIVFILELIB2 script is skipped, and so are both proxy/stub calls. The caller gets TYPE_E_REGISTRYACCESS and the keys of the module's script remain.

Trying again does not help, because the second attempt meets the same unregistered type library and stops at the same step. The only way out is to complete a registration first, which may be impossible for the reason it failed originally. This is what makes the behaviour a defect rather than merely a strict reading of errors.

With the new code, the same input runs all the steps. The class script gives S_OK, the type library step gives TYPE_E_REGISTRYACCESS, the IDR_KIVFILELIB2 script removes its keys, and the proxy/stub is made once more and removed. The caller still receives TYPE_E_REGISTRYACCESS, because the first failure is the one that is kept. The return value is unchanged and the registry is cleaner.

I consider turning TYPE_E_REGISTRYACCESS into success, since a library that is not registered needs no removal. I decide against it. The name of the code also fits a registry that refuses access, which a caller has to hear about, and callers of UnregisterServer may already rely on a failure when nothing is registered. Tolerating one code would also do nothing for a type library that cannot be loaded, or for a script that fails.

Another option is to have RegisterServer roll back after a failure. Its comment documents the opposite, and a rollback would still need a removal that survives missing pieces. It would also leave a removal that breaks off for some other reason unsolved. The removal is therefore the right place, and RegisterServer only needs its comment extended to point there.

The steps share one rule, so I put the rule in a small class, RemovalSteps, in the anonymous namespace. Its Run calls a step and stores the result only while no failure has been stored. As a result, Result gives the first failure, or the success code of the last step if all succeeded. That matches what the present chain returns on a clean run, including a success code other than S_OK from the final step. Writing a second HRESULT by hand after each step would work too, but it is easy to get wrong in one of five places.

Return codes are not the only way for a step to end early. The steps build std::u16string values for paths and names, so std::bad_alloc can leave one of them and would jump over the remaining steps just as the guard does now. Run catches that exception and counts it as E_OUTOFMEMORY. The catch is deliberately limited to std::bad_alloc, and any other exception still leaves UnregisterServer as it does today.

The caller notices one difference here. UnregisterServer returns E_OUTOFMEMORY, or an earlier failure if there is one, where the exception used to pass through. The DLL export wraps the call in Guarded, which probably translates a failed allocation to the same code, but that still has to be checked. The catch clause needs the header new, so I include it explicitly instead of relying on another standard header to bring it in.

The proxy/stub pair deserves its own look. The registration is repeated so that the removal finds every key, which means that unregistration itself writes keys for a moment. Today, if PrxDllRegisterServer fails there, for example with E_ACCESSDENIED after writing some of them, PrxDllUnregisterServer is not called and those keys stay. RemoveProxyStub runs both calls under the same rule, so the removal is attempted anyway. It returns E_ACCESSDENIED even if the removal then succeeds.

Some things must not move. If the exclusive run cannot be taken, UnregisterServer returns before any step, because going on without it would let another registration fall between the steps. The two scripts and the type library step stay inside the SystemLocaleScope block, and the proxy/stub work stays after it. The order of the steps is kept, with the proxy/stub removal last.

The steps have to be safe to run after a failure of an earlier one. The type library and proxy/stub steps both remove the interface's keys, but the proxy/stub is registered once more before its removal, and the scripts probably tolerate keys that are already gone, since the registrar deletes by name. If a later step does fail because of an earlier one, its code is discarded in favour of the first, which is the more useful explanation of what went wrong.

A test should register the server, remove only the type library registration, and call UnregisterServer. It should expect TYPE_E_REGISTRYACCESS and then find neither the keys of the IDR_KIVFILELIB2 script nor the interface's proxy/stub keys. A second test should confirm that a complete registration still unregisters with a success code. Any existing check that expects leftover keys after a failed unregistration would contradict the new behaviour, so I look for one before relying on the result.

@@ -12,6 +12,7 @@
 #include "kivfile_class_factory.h"
 #include "proxy_stub.h"
 
+#include <new>
 #include <utility>
 
 using kivmodule::W;
@@ -24,6 +25,30 @@
     const int length = StringFromGUID2(guid, text, 40);
     return kivmodule::FromW(text, length > 0 ? static_cast<size_t>(length - 1) : 0);
 }
+
+// The steps of a removal. Each one runs whatever became of those before it, so that a piece
+// which is missing or cannot be removed does not keep the others in the registry.
+class RemovalSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        HRESULT hr = S_OK;
+        try {
+            hr = step();
+        } catch (const std::bad_alloc&) {
+            // A failed step like any other: the next ones still get their turn.
+            hr = E_OUTOFMEMORY;
+        }
+        if (SUCCEEDED(m_result)) m_result = hr;
+    }
+
+    // The first failure; the success code of the last step when none failed.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
 
 // The folder part of a path, without the last separator (the root keeps its own).
 std::u16string FolderOf(const std::u16string& path)
@@ -122,6 +147,8 @@
     return hr;
 }
 
+// Fails when the library cannot be loaded and also when it is not registered, as after a
+// registration that broke off before it. UnregisterServer reports that and goes on.
 HRESULT CKIVFileLib2Module::UnregisterOwnTypeLib()
 {
     LoadedTypeLib loaded;
@@ -142,7 +169,8 @@
 {
     // All the steps in one exclusive run: another registration or unregistration of this
     // server falls before or after them, never between. A failing step leaves the steps
-    // before it done.
+    // before it done; UnregisterServer removes those too, although it may then report a
+    // failure for the step that finds nothing to remove.
     ExclusiveRegistration exclusive;
     HRESULT hr = exclusive.Result();
     if (FAILED(hr)) return hr;
@@ -158,19 +186,37 @@
     return hr;
 }
 
+namespace {
+
+// Removes the registration of the proxy/stub. It is made once more first, so that its removal
+// finds every key. When that fails part way, the removal is still tried, for the keys that
+// were written until then.
+HRESULT RemoveProxyStub()
+{
+    RemovalSteps steps;
+    steps.Run([] { return PrxDllRegisterServer(); });
+    steps.Run([] { return PrxDllUnregisterServer(); });
+    return steps.Result();
+}
+
+}  // namespace
+
 HRESULT CKIVFileLib2Module::UnregisterServer()
 {
     ExclusiveRegistration exclusive;
     HRESULT hr = exclusive.Result();
     if (FAILED(hr)) return hr;
+    // Unlike a registration, a removal does not stop at a failing step: the registration may
+    // be incomplete, and stopping would leave the rest of it behind on every attempt. The
+    // caller gets the first failure.
+    RemovalSteps steps;
     {
         SystemLocaleScope locale;
-        hr = RunScript(IDR_KIVFILE, FALSE);
-        if (SUCCEEDED(hr)) hr = UnregisterOwnTypeLib();
-        if (SUCCEEDED(hr)) hr = RunScript(IDR_KIVFILELIB2, FALSE);
-    }
-    // The proxy/stub registration is made once more so that its removal finds every key.
-    if (SUCCEEDED(hr)) hr = PrxDllRegisterServer();
-    if (SUCCEEDED(hr)) hr = PrxDllUnregisterServer();
-    return hr;
-}
+        steps.Run([this] { return RunScript(IDR_KIVFILE, FALSE); });
+        steps.Run([this] { return UnregisterOwnTypeLib(); });
+        steps.Run([this] { return RunScript(IDR_KIVFILELIB2, FALSE); });
+    }
+    // After the type library, whose removal takes the interface keys with it.
+    steps.Run([] { return RemoveProxyStub(); });
+    return steps.Result();
+}
